When a player's metadata gives no usable artist but does name an album artist, the now-playing controls show no artist. Show the album artist in that case, so the song is still credited. A track with its own artist keeps showing that one.

In readMetadata, the artist comes from the key xesam:artist and nowhere else. A list gives its first entry through cleanPlayerText, an empty list leaves track.artist unset, and any other type goes to textOf. The loop has no branch for xesam:albumArtist, so that entry is skipped even when it holds the one name the player sends. The track then reaches its return without an artist, although the metadata names one.

I treat the album artist strictly as a fallback, applied after the loop once track.artist is settled. A branch inside the loop would need either a second variable or a reliance on the order of the map's keys. Looking the key up afterwards avoids both, and the entry is read only when it is needed. Both keys can hold a list or a single string, so I move the existing reading rules into a small artistOf helper and use it for both, instead of repeating the list handling. Joining all the artists of a list would be a different change, because it would alter the text of tracks that already show an artist.

Take metadata with an empty xesam:artist list and xesam:albumArtist set to ["The Quartet"]. Today track.artist stays absent; with the fallback it becomes "The Quartet". With xesam:artist set to ["Soloist"] and the same album artist, the result is "Soloist" both before and after. An artist that is blank once cleaned also counts as absent, so it falls back too. If the album artist is itself empty or of an unusable type, the artist stays absent.

A test should pin down the missing, empty and blank artist cases, an album artist sent as a plain string, and the precedence of a real artist. If a player sends the album artist first and a different track artist later, the artist text changes between the two. The code that compares tracks probably treats that as a new track, as it probably already does when an artist arrives late.

@@ -91,6 +91,15 @@
   std::optional<double> length;
 };
 
+// An artist as players send it: a list of names, or one string instead.
+std::optional<std::string> artistOf(const sdbus::Variant& value) {
+  if (!value.containsValueOfType<std::vector<std::string>>()) return textOf(value);
+  auto artists = value.get<std::vector<std::string>>();
+  // Only the first artist of a list is kept; an empty list leaves the artist absent.
+  if (artists.empty()) return std::nullopt;
+  return cleanPlayerText(artists.front());
+}
+
 Track readMetadata(const sdbus::Variant& value) {
   Track track;
   // Metadata that is not a string-to-variant map gives an empty Track, so every field reads as
@@ -103,13 +112,7 @@
     } else if (key == "xesam:album") {
       track.album = textOf(item);
     } else if (key == "xesam:artist") {
-      if (item.containsValueOfType<std::vector<std::string>>()) {
-        auto artists = item.get<std::vector<std::string>>();
-        // Only the first artist of a list is kept; an empty list leaves the artist absent.
-        if (!artists.empty()) track.artist = cleanPlayerText(artists.front());
-      } else {
-        track.artist = textOf(item);
-      }
+      track.artist = artistOf(item);
     } else if (key == "mpris:length") {
       auto us = numberOf(item);
       // mpris:length is in microseconds: 215000000 becomes 215 s; a zero, negative or non-finite
@@ -122,6 +125,11 @@
       else if (item.containsValueOfType<std::string>())
         track.trackId = item.get<std::string>();
     }
+  }
+  // Without a usable artist of its own, a track is credited to its album's artist.
+  if (!track.artist) {
+    if (auto it = metadata.find("xesam:albumArtist"); it != metadata.end())
+      track.artist = artistOf(it->second);
   }
   return track;
 }
